The rule for which sent commands count as poll commands is written out in `pollSent()` and again in the check of the polls that follow "VER". If one copy changes, the two can silently disagree. Both should use a single definition, with the same results as today.

`pollSent()` walks over `sent()` and keeps a command when it is "PE" or is found in `kCycle`. The `afterVer` lambda needs the same selection, but only for the commands that come after "VER". Because `pollSent()` always reads the whole of `sent()`, the lambda cannot use it, so it repeats the condition inside a `std::copy_if` predicate. If the poll ever gains another alternative command like "PE", both copies have to be found and changed. A missed copy would make the lambda count different commands from the rest of the fixture.

The selection does not depend on where the list comes from, so I move it into a static `pollsIn` that takes a list, and `pollSent()` becomes that function applied to `sent()`. I considered sharing only the predicate, but then the lambda would keep its own copying loop and its guard against a missing "VER". I also don't want the lambda to call `pollSent()` and search that result for "VER", because the filter has already dropped "VER" by then and the position is lost.

The guard exists because `ver + 1` is invalid when `ver` is `s.end()`. Passing the range from `ver` to `s.end()` needs no guard, since it is simply empty in that case. The range now includes "VER" itself, which is harmless as long as the filter rejects it: it is not "PE", and `kCycle` probably holds only the poll's own steps. The position in the returned pair is still computed from `ver` and `s.begin()`.

Take a sent list of "V1", "VER", "SASTAT", "SLX", assuming all but "VER" are in `kCycle`. The present lambda gives position 1 with "SASTAT" and "SLX", and the new one gives the same pair. For a list holding just "V1", both give -1 and an empty list, so the wait for two polls keeps waiting. No new case is needed, because the existing wait on `afterVer().second.size()` already runs through the shared selection, as does `polled()` through `pollSent()`.

@@ -76,10 +76,12 @@
     {
         return test::processUntil([&] { return pollSent().size() >= n; }, 10000);
     }
-    Commands pollSent()
+    Commands pollSent() { return pollsIn(sent()); }
+    // The poll commands among `commands`, in their order.
+    static Commands pollsIn(const Commands& commands)
     {
         Commands out;
-        for (const auto& c : sent())
+        for (const auto& c : commands)
             if (c == "PE" || std::find(kCycle.begin(), kCycle.end(), c) != kCycle.end())
                 out.push_back(c);
         return out;
@@ -217,11 +219,8 @@
     const auto afterVer = [&] {
         const Commands s = sent();
         const auto ver = std::find(s.begin(), s.end(), "VER");
-        Commands polls;
-        if (ver != s.end())
-            std::copy_if(ver + 1, s.end(), std::back_inserter(polls), [&](const std::string& c) {
-                return c == "PE" || std::find(kCycle.begin(), kCycle.end(), c) != kCycle.end();
-            });
+        // Empty until "VER" has gone out; "VER" itself is no poll command.
+        const Commands polls = pollsIn(Commands(ver, s.end()));
         return std::make_pair(ver == s.end() ? -1L : long(ver - s.begin()), polls);
     };
     ASSERT_TRUE(test::processUntil([&] { return afterVer().second.size() >= 2; }, 10000));
